When the driver refuses a description, the check reports only the last message that the driver shows. If several messages come before the refusal, the earlier ones are dropped, although they may say what is actually wrong while the last one only states the failure.

The error for a refusal should also quote the earlier messages, in the order shown. Empty texts, repeated texts and texts that the file's findings already mention should be left out. With no earlier message to add, the error should read as it does today. What `DriverRefusal` returns should not change.

`DriverRefusal` reads the driver's message file line by line and assigns the `text` field of each line to a single string, `last`. Every new line overwrites the one before, so only the final message survives the loop. `CheckDescription` then builds its error from that one string. The earlier texts are parsed and at once forgotten, and nobody who reads the findings can tell that they existed.

This matters because the last message is not necessarily the most useful one. A loader that shows a specific complaint and then a general one on its way out leaves the user with the general one. Whether the driver does this for a particular fault has to be checked in its loader, but this code already allows for several lines in the message file, so it should not lose what they say.

`DriverRefusal` itself has to stay as it is for its callers. It is declared as answering what the driver shows last, and a test uses its `has_value()` to tell a refusal from a load. Changing its return type would break that declaration, and joining all messages into its string would change its meaning. So I move the work into a file-local function, `RefusalMessages`, which answers all texts in order, or no value when the description loads. `DriverRefusal` becomes a thin layer over it that picks the last text, or an empty string when there is none. `CheckDescription` calls `RefusalMessages` directly, so the driver is still asked only once per description.

I considered a separate finding for each message. That would raise the error count for a single refusal, and all of those findings would sit at the root element anyway. One refusal is one error, so I keep one finding and append the earlier texts in brackets. The start of the text, "the driver refuses the description: " followed by the last message, stays as it is, and anyone who searches the output for it still finds it.

Suppose the message file holds two lines, with the texts "Bad index." and "Loading failed.". Today `last` ends as "Loading failed." and the error reads: the driver refuses the description: "Loading failed.". With the new code, `DriverRefusal` still answers "Loading failed.", while the error ends with "Loading failed." (shown before: "Bad index."). With only the second line in the file, the loop in `ShownBefore` does not run, because `i + 1 < messages.size()` is false for a size of 1. The suffix is then empty and the error is the same as today.

Some earlier texts add nothing, and I leave them out: an empty one, one equal to the last message, one that a finding of this file already mentions, and one that is already in the suffix. The test against the findings uses `Mentions` with the quoted text, just as the present code does for the last message. The existing rule also stays: when a finding already mentions the last message, `CheckDescription` returns without an error, so there is nothing to attach earlier messages to. If the last text is empty, the error still says `kWithoutMessage`, now followed by any earlier texts. That reads a little oddly, but it is more helpful than the bare phrase.

An empty message list needs care, since `back()` on an empty vector is undefined. `DriverRefusal` and `CheckDescription` both test `empty()` first, and the loop in `ShownBefore` reaches `back()` only when there are at least two messages. A line that is not JSON, or has no `text` field, still throws as before, and a description that loads still returns before the message file is opened.

A test should pin down that a refusal with one message gives the same error text as now, and that `DriverRefusal` still answers the last text. If a description can be found that makes the driver show two different messages, the error should hold both, with the last one first. A repeated message should appear in the error only once. The comment at the top describes when a refusal becomes an error, so it should also mention the earlier messages.

@@ -3,7 +3,8 @@
  * DescriptionFacts from the definition check feed the combination, channel format and output rule
  * checks. Last, the document's bytes go to the driver's own loader in a temporary base folder that
  * QL_BASE_FOLDER points to, with QL_MESSAGE_FILE beside it. A refusal becomes an error unless the
- * findings already mention its text for this file.
+ * findings already mention its text for this file; the error also quotes what the driver showed
+ * before that text.
  */
 #include <fmt/format.h>
 
@@ -49,9 +50,9 @@
     if (!file.flush()) throw HostError(kFailed, fmt::format("cannot write {}", path.string()));
 }
 
-}  // namespace
-
-std::optional<std::string> DriverRefusal(const std::string& description) {
+/// The texts that the driver's own reader shows when it refuses a description, in order; no value
+/// when it loads it.
+std::optional<std::vector<std::string>> RefusalMessages(const std::string& description) {
     // In a base folder of its own, whose list leads every model here.
     const WorkFolder folder(fs::temp_directory_path() / "driverhost-check");
     const fs::path messages = folder.Path() / "messages";
@@ -65,11 +66,34 @@
     if (CDynamic().LoadDescription("any") != 0) return std::nullopt;
     // Stays empty when the driver wrote no message. Each line must be JSON with a text field, or
     // else the parse or the lookup throws.
-    std::string last;
+    std::vector<std::string> shown;
     std::ifstream lines(messages);
     for (std::string line; std::getline(lines, line);)
-        last = nlohmann::json::parse(line).at("text").get<std::string>();
-    return last;
+        shown.push_back(nlohmann::json::parse(line).at("text").get<std::string>());
+    return shown;
+}
+
+/// ` (shown before: "TEXT", "TEXT")` for what the driver shows ahead of its last message; "" when
+/// that adds nothing to the last message and the findings of `file`.
+std::string ShownBefore(const Findings& found, const std::string& file,
+                        const std::vector<std::string>& messages) {
+    std::string before;
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+        if (messages[i].empty() || messages[i] == messages.back()) continue;
+        const std::string text = Quoted(messages[i]);
+        if (found.Mentions(file, text) || before.find(text) != std::string::npos) continue;
+        if (!before.empty()) before += ", ";
+        before += text;
+    }
+    return before.empty() ? "" : fmt::format(" (shown before: {})", before);
+}
+
+}  // namespace
+
+std::optional<std::string> DriverRefusal(const std::string& description) {
+    const std::optional<std::vector<std::string>> messages = RefusalMessages(description);
+    if (!messages) return std::nullopt;
+    return messages->empty() ? std::string() : messages->back();
 }
 
 void CheckDescription(CheckRun& run, const AFilePath& path) {
@@ -85,11 +109,13 @@
     CheckChannelFormats(document, facts);
     CheckOutputRules(run, document, facts);
     // The driver has the last word, should these checks ever know less than it does.
-    const std::optional<std::string> refusal = DriverRefusal(document.Bytes());
-    if (!refusal) return;
-    const std::string shown = refusal->empty() ? kWithoutMessage : Quoted(*refusal);
+    const std::optional<std::vector<std::string>> messages = RefusalMessages(document.Bytes());
+    if (!messages) return;
+    const bool hasText = !messages->empty() && !messages->back().empty();
+    const std::string shown = hasText ? Quoted(messages->back()) : kWithoutMessage;
     // An earlier finding with the same text already covers this refusal, so it is not reported
     // twice.
     if (run.Found.Mentions(document.File(), shown)) return;
-    document.Error(document.Root(), "the driver refuses the description: " + shown);
+    document.Error(document.Root(), "the driver refuses the description: " + shown +
+                                        ShownBefore(run.Found, document.File(), *messages));
 }
